The stored pregap test reads one sector inside the pregap and one in front of it, so an off-by-one error at either end would go unnoticed. It should also check the pregap's first and last sectors and the track's first sector, for every pregap kind.

The test places a track at sector 160, frame 10, behind a stored pregap of 6 sectors. It looks at sector 157, which is inside the pregap, and at sector 153, which must get a generated header and zeros. The pregap really covers sectors 154 to 159, and neither end is read. If the range check wrongly left out sector 154, or sector 159 were already rebuilt as the track's kind, both present checks would still pass.

I want to read sectors 154, 159 and 160. Sector 154 maps to frame 10 - 6 = 4, which is frame 0 of hunk 1. Sector 159 maps to frame 9, which is frame 1 of hunk 2, and sector 160 is frame 10, right after it in the same hunk. The pregap therefore also crosses a hunk boundary, which sector 157 alone does not show. Hunk 2 has to be cached as well, because no decoder runs in these tests and a read of a missing hunk would probably wait for one.

The expected bytes come from `disc_sector`, using `c.kind` for sectors 154 and 159 and `track.kind` for sector 160. With an audio pregap, for example, sector 159 must be the byte-swapped frame 9, while sector 160 must be frame 10 rebuilt as `TRACK_MODE2_FORM1`. The status is `SECTOR_STATUS_DATA` for all three, since it follows the track and not the pregap.

I keep these reads in the existing loop over `every_kind`, because the track layout is already set up there and the change of kind between 159 and 160 matters for each pregap kind other than the track's own. A separate test would repeat that layout. A small local table of sector, stored frame and kind avoids writing the same checks three times, and a trace with the sector number tells which read failed. The checks on sector 153 stay as they are, so the pregap's front edge is pinned from both sides.

@@ -273,10 +273,15 @@
 {
     // The track starts at sector 160 at frame 10 behind a 6-sector stored
     // pregap (frames 4 to 9): sector 157 is frame 7, frame 3 of hunk 1, and
-    // sector 153 (frame 3) lies in front of the stored pregap.
+    // sector 153 (frame 3) lies in front of the stored pregap. The pregap's
+    // ends are frame 0 of hunk 1 (sector 154) and frame 1 of hunk 2 (sector
+    // 159); the track's own first frame follows in hunk 2.
     const int slot = cache_hunk(1);
+    const int next_slot = cache_hunk(2);
     cache_hunk(0);
     const uint8_t* frame = hunk_cache[slot].buffer + 3 * CHD_FRAME_BYTES;
+    const uint8_t* first = hunk_cache[slot].buffer;
+    const uint8_t* last = hunk_cache[next_slot].buffer + CHD_FRAME_BYTES;
     for (const kind_case& c : every_kind) {
         SCOPED_TRACE("pregap kind " + std::to_string(int(c.kind)));
         track_entry track{160, 400, 240, 10, TRACK_MODE2_FORM1, 6, c.kind};
@@ -291,6 +296,18 @@
         ASSERT_EQ(reply.size(), SECTOR_REPLY_BYTES);
         const std::vector<uint8_t> unserved = header_then_zeros(153, 2);
         EXPECT_TRUE(std::equal(unserved.begin(), unserved.end(), reply.begin() + 1));
+
+        // Both ends of the stored pregap, then the track's own first sector.
+        struct edge { int32_t sector; const uint8_t* stored; track_kind kind; };
+        for (const edge& e : {edge{154, first, c.kind}, edge{159, last, c.kind},
+                              edge{160, last + CHD_FRAME_BYTES, track.kind}}) {
+            SCOPED_TRACE("sector " + std::to_string(e.sector));
+            reply = reply_of(e.sector);
+            ASSERT_EQ(reply.size(), SECTOR_REPLY_BYTES);
+            EXPECT_EQ(reply[0], SECTOR_STATUS_DATA);
+            const std::vector<uint8_t> rebuilt = disc_sector(e.kind, e.stored, e.sector);
+            EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), reply.begin() + 1));
+        }
     }
 }
 
